When a write to the search index fails, nothing records which ref was being handled or which statement gave up. It is just as hard to learn why a title, property value or block is missing from search, because refs whose text is blank after folding are removed silently. Please log a warning that names the failing step and the ref, or the size and first ref of a removal batch, and let the exception travel on as today. Detailed messages about writes and removals belong under the logging category "search.index", with debug output off by default. Do not log the indexed text itself.

The index code runs a chain of statements for each ref and says nothing about any of them. In upsertRows one entry takes a lookup, then either an insert into search_rows or two deletes by id, then two full-text inserts. In removeRefs each slice takes three deletes. If one of these throws, the exception leaves the function carrying whatever the engine reported, but the ref in entry.ref or the slice being worked on is lost as the stack unwinds. Since the calls have the same shape for every entry, the failure alone does not tell which of many entries was the bad one.

The second gap is not a failure at all. indexTrimmed removes the ref when the folded text is empty, and indexBlocks sends a block to removals when isBlank says so. Both are correct, but from outside they look the same as a block that was never indexed. Somebody asking why a search misses a page needs to see that decision, and today it leaves no trace.

For failures I want a small scope object, FailureReport, that holds the current step, the first ref and the number of refs, and logs a warning in its destructor if the scope is being left by an exception. It compares std::uncaught_exceptions() with the value taken at construction, so it stays silent on a normal exit, and also when the code happens to run while another exception is already unwinding.

The obvious alternative is a try block around each loop body with a catch that logs and rethrows. That would reindent both functions for the sake of one message, and the only thing it gains is the exception's own text, which still reaches the caller anyway. What the caller cannot recover is the ref and the step, and that is what the object supplies. Wrapping session.execute in a logging helper is the other option, but it would leave out the lookup, which goes through session.select, and would need the ref passed on every call.

The steps are named after the SQL constants: "find row", "insert row", "delete old words", "delete old grams", "insert words" and "insert grams" for an upsert, and "delete words", "delete grams" and "delete rows" for a removal. The wording keeps the deletion of old texts in upsertRows apart from the deletion by ref in removeRefs, so the step alone shows which function was running. Each at() call has to come right before its statement, because a label set too late would blame the previous one.

Take a removal of 1200 refs whose search_grams delete fails on the second slice. Slices hold at most 500 refs, so that statement covers the refs at index 500 to 999. Today only the exception comes out. With the report in place, the log also says "delete grams failed with 500 ref(s) in hand, first" followed by the ref at index 500. I cannot point to the single ref inside the slice, since one statement handles them all, but the range is known. In upsertRows the count is always 1, so there the warning names the exact ref.

For the ordinary course of events I use debug messages in the same category. A block of two spaces goes to the removals today without a word; with debug output on, it gives a message with its ref, and then the summary for a call with just that block reads 1 block, 0 to write and 1 to remove. A successful upsert says whether the row was added or replaced, with its id and the size of the folded text in bytes. A removal reports how many rows went from search_rows against the number of refs asked for, taken as the difference of session.totalChanges() around the last delete, so removing a ref that was never indexed shows up as 0 rows.

The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. That matters because indexing probably runs on every save of a block, and the qCDebug macros skip evaluating their streamed arguments while the level is off. The text is the user's own writing, so none of the messages receives it; only refs, ids, counts and sizes go in.

FailureReport keeps a reference to the ref instead of a copy. In upsertRows that is entry.ref, which lives in the caller's vector, and in removeRefs it is slice.front(), which the slice borrows from refs, so both outlive the object. Logging from a destructor means that an exception thrown by the logging itself would end the program, but I accept that: it would take an allocation failure while building one short line.

The statements, their arguments and their order stay as they are, so the tables end up with the same contents. A test should make a statement fail, for instance by dropping search_grams before an upsert, and check that the exception still arrives and that one warning names "insert grams" and the ref. A second should enable debug output for "search.index", index a block of two spaces and check that its ref is mentioned. A third should confirm that a successful write gives no warning.

@@ -5,7 +5,11 @@
  */
 #include "search/search_index_writer.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+#include <cstddef>
+#include <exception>
 
 #include "editor/block.h"
 #include "editor/inline_content.h"
@@ -30,6 +34,34 @@
     "DELETE FROM search_grams WHERE rowid IN (SELECT id FROM search_rows WHERE ref IN (";
 constexpr const char* kDeleteRowsOfRefs = "DELETE FROM search_rows WHERE ref IN (";
 
+// Warnings show by default, debug messages only when a logging rule turns them on. The messages name
+// refs, ids and sizes; the indexed text is the user's own writing and is never handed to them.
+Q_LOGGING_CATEGORY(lcSearchIndex, "search.index", QtInfoMsg)
+
+// Logs a warning when its scope is left by an exception. The exception tells what the engine
+// refused; the warning adds the step and the refs it was refused for.
+class FailureReport {
+ public:
+  // `firstRef` is borrowed and must outlive the report, and so must every step text.
+  FailureReport(const char* step, const std::string& firstRef, std::size_t count)
+      : step_(step), firstRef_(firstRef), count_(count) {}
+  ~FailureReport() {
+    if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+    qCWarning(lcSearchIndex) << step_ << "failed with" << count_ << "ref(s) in hand, first" << firstRef_.c_str();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Names the statement about to run.
+  void at(const char* step) { step_ = step; }
+
+ private:
+  const char* step_;
+  const std::string& firstRef_;
+  std::size_t count_;
+  int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
 bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
@@ -41,6 +73,7 @@
   // old row out of the index.
   std::string folded = SearchText::normalize(trimmed(text));
   if (folded.empty()) {
+    qCDebug(lcSearchIndex) << "no text left after folding, removing" << ref.c_str();
     SearchIndexWriter::removeRefs(session, {ref});
   } else {
     SearchIndexWriter::upsertRows(session, {{std::move(ref), kind, pageUid, std::move(folded)}});
@@ -68,10 +101,13 @@
     std::string folded = SearchText::normalize(InlineContent::toPlainText(block.text));
     if (isBlank(folded)) {
       removals.push_back(SearchRefs::blockRef(block.uid));
+      qCDebug(lcSearchIndex) << "block blank after folding, removing" << removals.back().c_str();
     } else {
       entries.push_back({SearchRefs::blockRef(block.uid), "b", block.pageUid, std::move(folded)});
     }
   }
+  qCDebug(lcSearchIndex) << "blocks to index:" << blocks.size() << "to write:" << entries.size()
+                         << "to remove:" << removals.size();
   if (!removals.empty()) removeRefs(session, removals);
   if (!entries.empty()) upsertRows(session, entries);
 }
@@ -86,11 +122,13 @@
 
 void SearchIndexWriter::upsertRows(SqlSession& session, const std::vector<SearchIndexEntry>& entries) {
   for (const SearchIndexEntry& entry : entries) {
+    FailureReport report("find row", entry.ref, 1);
     // The lookup runs per entry, so when a ref occurs twice in one call the second finds the row
     // of the first and replaces its text.
     const SqlRows found = session.select(kFindRow, {entry.ref});
     std::int64_t id = 0;
     if (found.empty()) {
+      report.at("insert row");
       session.execute(kInsertRow, {entry.kind, entry.ref, entry.pageUid});
       // Must be read before the inserts below, since it reports only the latest insert on the
       // session.
@@ -99,14 +137,20 @@
       id = found.front().integer("id");
       // The row keeps its id, so its old texts have to go before new ones are inserted under the
       // same rowid.
+      report.at("delete old words");
       session.execute(kDeleteWordsOfId, {id});
+      report.at("delete old grams");
       session.execute(kDeleteGramsOfId, {id});
     }
     // Only kind "t" fills the title column; blocks and property values go to body, which ranks
     // lower.
     const bool isTitle = entry.kind == "t";
+    report.at("insert words");
     session.execute(kInsertWords, {id, isTitle ? entry.text : std::string(), isTitle ? std::string() : entry.text});
+    report.at("insert grams");
     session.execute(kInsertGrams, {id, entry.text});
+    qCDebug(lcSearchIndex) << (found.empty() ? "added" : "replaced") << entry.ref.c_str() << "as row" << id
+                           << "with folded bytes:" << entry.text.size();
   }
 }
 
@@ -116,11 +160,18 @@
     // subselect.
     const std::string list = placeholders(slice.size()) + ")";
     const SqlArgs args(slice.begin(), slice.end());
+    FailureReport report("delete words", slice.front(), slice.size());
     // Both full-text deletes find their rowids through search_rows, so the rows themselves must go
     // last; otherwise the texts would stay behind with no ref leading to them.
     session.execute(std::string(kDeleteWordsOfRefs) + list + ")", args);
+    report.at("delete grams");
     session.execute(std::string(kDeleteGramsOfRefs) + list + ")", args);
+    report.at("delete rows");
+    // A ref that was never indexed has no row, so fewer rows than refs may go.
+    const std::int64_t changesBefore = session.totalChanges();
     session.execute(std::string(kDeleteRowsOfRefs) + list, args);
+    qCDebug(lcSearchIndex) << "removed rows:" << session.totalChanges() - changesBefore
+                           << "for refs:" << slice.size() << "first" << slice.front().c_str();
   }
 }
 
